The letterhead print tests can pass when printing is broken. The test of two consecutive prints compares the file only with its own earlier contents, so a print that sends nothing, or the same wrong bytes twice, satisfies it. That test and the ones for the fifty-character name and the empty fields also ignore keys left unread, so a skipped wait goes unnoticed there. Please make these tests fail in those situations, and pin down that the complete letterhead is already printed when the closing wait begins. The printing code itself stays as it is.

The weakest check is in TwoPrintsFollowOneAnotherInTheFile. It prints once, stores printed() in `once`, prints again and expects `once + once`. The expected value therefore comes entirely from the code under test. Nothing in the test says what a single print should look like, so it proves that the second print repeats the first, but not that either of them is a letterhead.

The extreme case shows the problem. The fixture's printed() returns an empty string when the printer's file does not exist. If printHeader took its keys and sent nothing, `once` would be "", the second call would also give "", and the final comparison would be "" against "" + "", which passes. A wrong block printed identically twice passes in the same way.

The second weakness concerns keys. A print takes one key for the printer check and one for the closing wait. The fifty-character test and the empty-fields test each type two keys, call printHeader and then compare only the printed text. The two-print test types four keys in a loop before the first call. If printHeader stopped waiting on the closing banner, the first two tests would end with one key unread, and the two-print test would end with two unread. All three would still pass, because the printed bytes would be the same.

The terminal already offers what is needed: scriptedKeysLeft() gives the number of keys still in the script. It also covers the opposite mistake, since a wait with an empty script throws console::KeysExhausted. With exactly two keys typed for each print, a print that asks for a third key ends in an exception, and one that asks for fewer leaves a count above zero. Typing four keys in advance blurs this, because a first print that took three keys would take one meant for the second print and the trouble would surface in the wrong call.

I therefore want one fixture member, printTakingBothKeys, that types the two keys, prints `header`, and expects no scripted key to remain and the printer to be at column 1. The column matters most between two prints, because the second block gives the same bytes only if it starts from the same printer state. Putting these checks beside the call means that the three tests cannot forget them. The twenty-character test probably makes the same checks itself already, so I leave it spelled out as the reference case.

For the expected text I prefer a constant, kTwentyNameBlock, written from the same pieces as the other expectations: the opening line end, kOn, the rule, the name line and kAfterName. Merely adding a check that `once` is not empty would be shorter, but it would still accept a wrong block printed twice. The name line needs 8 blanks before it, because two bands of 20, four blanks and a 20-character name make 64 characters, and 41 - 32 gives column 9. The constant has to follow kAfterName in the file, since namespace-scope strings in one source file are initialised in the order in which they are defined.

With that constant, the two-print test compares the file with kTwentyNameBlock after the first call and with two copies of it after the second. In the case where nothing is sent, the first comparison now sets "" against the whole block and fails at once. In the case where the closing wait is skipped, the first call leaves one of its two keys, so the helper reports 1 where it expects 0. The old intention, that the second print adds to the file and does not replace it, is still checked by the second comparison.

Counting keys does not say when the closing wait happens. A printHeader that waited twice before sending a byte would take both keys and still produce the right text. The header's contract is that the function ends the report and then waits on the banner, so I add a test that types only the key for the printer check. The run must stop with KeysExhausted at the closing wait, no key may remain, and the file must already hold kTwentyNameBlock. It complements the existing test in which no key is scripted and the printer's file must not exist.

That new test relies on the printed bytes being in the file when the exception leaves printHeader. The printer's interface promises this: every operation hands its bytes over before it returns, and a file destination stays open when a report ends. The last control line ends with CR LF, so the printer is then at column 1 and no unfinished line is left that could add bytes.

The expected texts for the fifty-character name and for the empty fields stay exactly as they are, and only the way those tests call the print changes. No check is dropped. The tests call only interfaces that the program and its test support already declare, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 
 class LetterheadPrint : public print_testing::PrintFixture {
  protected:
+  // Prints `header` with the two keys one print takes. Each print gets its own two: a key left
+  // over means that a wait was skipped, and a third wait throws console::KeysExhausted. The
+  // printer must be back at column 1, where the next report starts.
+  void printTakingBothKeys() {
+    terminal.type(" ");  // the printer check
+    terminal.type(" ");  // the closing wait banner
+    tresovia::printHeader(ui(), header);
+    EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);
+    EXPECT_EQ(con.printer.column(), 1);
+  }
+
   tresovia::CompanyHeader header;
 };
 
@@ -56,6 +67,10 @@
     kOn + blanks(13) + kBand + "  Le meilleur  " + kBand + kCrLf +  // 55: 13.5 gives 14
     blanks(5) + kRule70 + kCrLf + kOff;
 
+// The whole block for headerNamed("ABCDEFGHIJKLMNOPQRST"), its name line starting at column 9.
+const std::string kTwentyNameBlock = kCrLf + kOn + blanks(5) + kRule70 + kCrLf + blanks(8) + kBand +
+                                     "  ABCDEFGHIJKLMNOPQRST  " + kBand + kCrLf + kAfterName;
+
 // Two bands, four blanks and the name make 64 characters: 41 - 32 = 9.
 TEST_F(LetterheadPrint, TwentyCharacterNameStartsAtColumnNine) {
   header = headerNamed("ABCDEFGHIJKLMNOPQRST");
@@ -74,9 +89,7 @@
 TEST_F(LetterheadPrint, FiftyCharacterNameStartsAtColumnOneAndWraps) {
   const std::string name(50, 'N');
   header = headerNamed(name);
-  terminal.type(" ");
-  terminal.type(" ");
-  tresovia::printHeader(ui(), header);
+  printTakingBothKeys();
   std::string line4 = kBand + "  " + name + "  " + kBand;  // 94 characters
   EXPECT_EQ(printed(), kCrLf + kOn + blanks(5) + kRule70 + kCrLf + line4.substr(0, 80) + kCrLf +
                            line4.substr(80) + kCrLf + kAfterName);
@@ -86,9 +99,7 @@
 // characters at all, so its line is 40 blanks up to column 41.
 TEST_F(LetterheadPrint, EmptyFieldsPrintAsCentredEmptyTexts) {
   header = tresovia::CompanyHeader{};
-  terminal.type(" ");
-  terminal.type(" ");
-  tresovia::printHeader(ui(), header);
+  printTakingBothKeys();
   // 44, 2, 13 and 4 characters: columns 19, 40, 34 (34.5 to even) and 39.
   std::string emptyBands = kBand + "    " + kBand;
   EXPECT_EQ(printed(), kCrLf + kOn + blanks(5) + kRule70 + kCrLf + blanks(18) + emptyBands + kCrLf +
@@ -106,15 +117,26 @@
   EXPECT_FALSE(dir.exists("imprimante.prn"));
 }
 
+// With only the printer check's key scripted the run stops at the closing wait, and the whole block
+// must be in the printer's file by then.
+TEST_F(LetterheadPrint, TheWholeBlockIsPrintedBeforeTheClosingWait) {
+  header = headerNamed("ABCDEFGHIJKLMNOPQRST");
+  terminal.type(" ");  // the printer check
+  EXPECT_THROW(tresovia::printHeader(ui(), header), console::KeysExhausted);
+  EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);
+  EXPECT_EQ(printed(), kTwentyNameBlock);
+}
+
 TEST_F(LetterheadPrint, TwoPrintsFollowOneAnotherInTheFile) {
   header = headerNamed("ABCDEFGHIJKLMNOPQRST");
-  // Two keys for each of the two prints. The second must add to the file and not replace it, and
-  // must start from the same printer state to give the same bytes.
-  for (int i = 0; i < 4; ++i) terminal.type(" ");
-  tresovia::printHeader(ui(), header);
-  std::string once = printed();
-  tresovia::printHeader(ui(), header);
-  EXPECT_EQ(printed(), once + once);
+  // The first print is compared with the block itself: two prints that send nothing, or the same
+  // wrong bytes, would follow one another just as well.
+  printTakingBothKeys();
+  EXPECT_EQ(printed(), kTwentyNameBlock);
+  // The second must add to the file and not replace it, and must start from the same printer state
+  // to give the same bytes.
+  printTakingBothKeys();
+  EXPECT_EQ(printed(), kTwentyNameBlock + kTwentyNameBlock);
 }
 
 }  // namespace
